The confirmation for discarding a chunk or selected lines, and the prompt for stashing a chunk, can stay open while the working copy's diff is reloaded. The answer is then applied by chunk and line number to whatever diff is current, so confirming can discard or stash a change the user was never asked about. A confirmed answer should act on the change named in the question, even if it has moved within the diff. If that change can't be identified with certainty, nothing should be touched and the user should be told so.

Both `confirmAndDiscard` and `promptAndStashHunk` ask a question and act later, when the answer arrives. Between the two moments they keep only numbers: `hunkIndex` and `lines` for a discard, and `hunkIndex` alone for a stash. The guarded pointer `self` protects against the pane being gone by then, but nothing protects against the diff having changed.

These numbers have no meaning of their own. A chunk number is an index into the document's `hunks`, and a `DiffLineSet` holds indices into its `lines`. The calls that receive them, `discardLinesInCurrentDiff` and `stashHunksOfCurrentDiff`, work on the current diff, as their names say. An answer given after a reload therefore pairs numbers from the old document with the new one.

Here is an example. The unstaged diff of main.cpp has one chunk: its header is line 4, three context lines follow, and the additions are lines 8, 9 and 10. The user selects lines 9 and 10 and is asked about 2 selected lines. Meanwhile an editor saves three new lines further up the file. The reloaded diff now starts with a new chunk of the same shape, whose additions take lines 8, 9 and 10, while the chunk from the question is now chunk 1, with its additions at 18, 19 and 20.

With the present code, button 0 passes chunk 0 and lines {9, 10} to the state. In the current diff those are two of the newly saved lines, so the wrong text goes to the discard. The index blob check that the state makes for a discard probably doesn't help, because the new diff was read against the same index. The stash has the same problem: it asks for chunk 0 and gets the new chunk.

The simplest remedy is to drop the answer whenever the diff differs from the one in the question. That is safe but annoying, since any save elsewhere in the same file would void a confirmation whose target is still there. The document already offers something better: each chunk has a `contentHash` over the new path and the changed lines only, designed so that a review mark survives the chunk moving or its context changing. A pending question needs exactly the same property.

So I record what the question is about in an `AskedChunk`: the worktree root, the selected entry's path, the side, the diff, the chunk and the lines. When the answer comes, `placeNow` compares that with the present state and returns either a `ChunkPlace` valid for the current diff or nothing. Keeping the whole `DiffDocument` is cheap, because its byte buffer and lists are implicitly shared Qt types.

If the diff is equal to the recorded one, the original numbers come back unchanged, so the ordinary case behaves as it does today. Otherwise the chunk is looked up by its hash. The hash must occur exactly once in the old diff and exactly once in the new one. Two identical chunks can't be told apart by it, and if one of a pair disappears, the survivor may be the wrong one. Guessing is not acceptable for an action that reverts the file, so such cases are refused.

Lines need their own translation. Their offset from the chunk header is unreliable, because the hash ignores context and the amount of context can change while the question is open. Their order among the changed lines is reliable, because equal hashes mean the same changed lines. `changedLinesOfHunk` gives that ordered set for both documents. In the example {8, 9, 10} is matched with {18, 19, 20}, so lines {9, 10} become {19, 20} in chunk 1. If a requested line is not among the chunk's changed lines, it has no counterpart and the answer is refused.

The hash alone is not enough to identify the target. The new path of a deleted file is /dev/null, so two deleted files with the same contents probably share a hash, which is why the entry's path is compared separately. The side is compared because a discard is meant for the unstaged side only. The worktree root is compared because another worktree can hold the same file with the same change. A diff that no longer allows patching is refused as well, for instance after whitespace has been switched to being ignored.

A refusal after the user has pressed the proceeding button must not be silent, or the user would believe the change is gone or stashed. I show a short alert through the same `Confirmer` that asks the discard question, saying that nothing was discarded or nothing was stashed and why. A pane without a confirmer beeps, as `promptAndStashHunk` already does when it refuses a chunk. This alert is presented from inside the answer to the previous dialog, so it still has to be checked that the confirmer has finished with that dialog by then.

When the warning is switched off, or there is no confirmer, the discard runs at once. No time passes, so there is nothing to look up, and that path hands over the given chunk and lines directly. It still copies the lines into a `ChunkPlace`, as the present closure does. This matters because the set passed in may be the view's own selection, which the completion clears.

The shared `discard` closure changes shape a little. It now takes the place as an argument and no longer tests whether the pane exists, since the immediate call runs inside a live pane and the answer tests `self` before it uses the closure. The guarded pointer for the view stays, because the state's completion can still run after the view is gone. The question texts, the button order and the optional stash message are untouched.

I considered remembering the selection in the view or adding a token to the state's calls. Both would spread the rule over several classes, although the gap between question and answer exists only in these two functions. Helpers local to this file keep the rule next to the questions it protects, and the pane's public functions keep their signatures.

A test should hold the answer back, replace the current diff and then answer. I would pin down five cases: an unchanged diff passes the same numbers; a chunk pushed down by a new one is discarded and stashed at its new place, with the right lines; a chunk whose changed lines differ leads to the notice and no action; duplicate chunks in a changed diff are refused; and a switch to the other side or to another file is refused. Cancelling after such a change should do nothing and show no notice.

@@ -4,8 +4,9 @@
  * footer from the state and then lets the mode controller pick the visible view. User actions flow
  * back through the handlers, which check that the action is allowed and then call the working copy
  * or operations state instead of editing the widgets' diff. Discards and stashes first pass
- * through a confirmation or a text prompt, whose answers may arrive after the pane is gone, so
- * their callbacks hold guarded pointers.
+ * through a confirmation or a text prompt, whose answers may arrive after the pane is gone or after
+ * the diff has changed, so their callbacks hold guarded pointers and look the chunk they asked
+ * about up again before acting on it.
  */
 #include "MainWindow/DiffPane.h"
 
@@ -62,6 +63,105 @@
     font.setPointSizeF(font.pointSizeF() - 1);
     button->setFont(font);
     return button;
+}
+
+// What a question about a chunk refers to, recorded when it is asked: chunk and line numbers mean
+// something only together with the diff they index. The diff's buffer and lists are implicitly
+// shared, so keeping it until the answer copies no text.
+struct AskedChunk {
+    QString worktreeRoot;
+    QString entryPath;
+    bool staged = false;
+    std::optional<DiffDocument> diff;
+    qint64 hunk = 0;
+    DiffLineSet lines;
+};
+
+// A chunk and chosen lines of it, as numbers valid for the state's current diff.
+struct ChunkPlace {
+    qint64 hunk = 0;
+    DiffLineSet lines;
+};
+
+AskedChunk askedAbout(const AppState &state, qint64 hunk, const DiffLineSet &lines)
+{
+    const std::optional<WorkingTreeEntry> &entry = state.workingCopy().selectedEntry.get();
+    return {state.session().currentWorktreeRoot().value_or(QString()),
+            entry ? entry->path : QString(),
+            state.workingCopy().selectedEntryIsStaged.get(),
+            state.workingCopy().currentDiff.get(),
+            hunk,
+            lines};
+}
+
+// Nothing when several chunks carry the hash: identical changes can't be told apart by it.
+std::optional<qint64> onlyHunkWithHash(const DiffDocument &document, const QString &contentHash)
+{
+    std::optional<qint64> found;
+    for (qint64 i = 0; i < document.hunks.size(); ++i) {
+        if (document.hunks[i].contentHash != contentHash)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Finds the chunk and lines of a question in the diff the state holds now. An unchanged diff gives
+// the same numbers back; in a changed one the chunk is recognized by its content hash, which
+// survives a move and other context lines. Nothing is returned when there is any doubt.
+std::optional<ChunkPlace> placeNow(const AppState &state, const AskedChunk &asked)
+{
+    const AskedChunk now = askedAbout(state, asked.hunk, asked.lines);
+    if (!state.workingCopy().currentDiffAllowsPatching || now.worktreeRoot != asked.worktreeRoot ||
+        now.entryPath != asked.entryPath || now.staged != asked.staged)
+        return std::nullopt;
+    if (now.diff == asked.diff)
+        return ChunkPlace{asked.hunk, asked.lines};
+    if (!now.diff || !asked.diff || asked.hunk < 0 || asked.hunk >= asked.diff->hunks.size())
+        return std::nullopt;
+
+    // The hash must be unique in both diffs: of two equal chunks the wrong one may have remained.
+    const QString contentHash = asked.diff->hunks[asked.hunk].contentHash;
+    const std::optional<qint64> hunk = onlyHunkWithHash(*now.diff, contentHash);
+    if (!hunk || !onlyHunkWithHash(*asked.diff, contentHash))
+        return std::nullopt;
+
+    // Equal hashes mean equal changed lines in the same order, so the lines are matched by their
+    // position among the changed lines; the context between them may differ.
+    const std::optional<DiffLineSet> before = WorkingCopyState::changedLinesOfHunk(*asked.diff, asked.hunk);
+    const std::optional<DiffLineSet> after = WorkingCopyState::changedLinesOfHunk(*now.diff, *hunk);
+    if (!before || !after || before->size() != after->size())
+        return std::nullopt;
+    ChunkPlace place{*hunk, {}};
+    auto counterpart = after->begin();
+    for (const qint64 line : *before) {
+        if (asked.lines.contains(line))
+            place.lines.insert(*counterpart);
+        ++counterpart;
+    }
+    // A requested line that is no changed line of the chunk has no counterpart.
+    if (place.lines.size() != asked.lines.size())
+        return std::nullopt;
+    return place;
+}
+
+// Tells the user that a confirmed action did not run, since its chunk could not be found again.
+void reportChunkNotFound(const std::shared_ptr<Confirmer> &confirmer, const QString &message)
+{
+    if (!confirmer) {
+        QApplication::beep();
+        return;
+    }
+    Alert alert;
+    alert.message = message;
+    alert.informativeText = QStringLiteral("The diff changed while the question was open, and the change you were "
+                                           "asked about could not be identified in it. Choose it again if it is "
+                                           "still there.");
+    alert.buttons = {QStringLiteral("OK")};
+    alert.cancelButton = 0;
+    confirmer->present(alert, [](int) {});
 }
 
 } // namespace
@@ -430,24 +530,20 @@
         confirmAndDiscard(*hunk, m_diffView->selectedLines(), false);
 }
 
-// Captures the chunk and lines first, then either runs the discard at once or hands the same
-// closure to the confirmer, so both ways discard exactly the lines that were passed in. An empty
-// set, or a side that can't be discarded from, ends here without a question.
+// Either discards the given lines at once or asks first. The diff may be reloaded before the answer
+// comes, so the answer discards the lines where they are by then, or nothing when they can't be
+// found. An empty set, or a side that can't be discarded from, ends here without a question.
 void DiffPane::confirmAndDiscard(qint64 hunkIndex, const DiffLineSet &lines, bool wholeChunk)
 {
     if (lines.empty() || !m_diffView->stagingReview().canDiscardHunks())
         return;
     const std::optional<WorkingTreeEntry> &entry = m_state.workingCopy().selectedEntry.get();
     const QString file = entry ? QFileInfo(entry->path).fileName() : QStringLiteral("file");
-    // The answer can come after the pane has been closed; the discard is then dropped.
-    QPointer<DiffPane> self(this);
-    // Taken now, like the diff the state discards from.
-    const auto discard = [self, hunkIndex, lines] {
-        if (!self)
-            return;
-        // The state's completion may in turn outlive the view, so it gets a guard of its own.
-        QPointer<CoreTextDiffView> view(self->m_diffView);
-        self->m_state.workingCopy().discardLinesInCurrentDiff(hunkIndex, lines, [view] {
+    // Runs only while the pane exists: at once below, or after the answer has checked for it.
+    const auto discard = [this](const ChunkPlace &place) {
+        // The state's completion may outlive the view, so it holds a guarded pointer.
+        QPointer<CoreTextDiffView> view(m_diffView);
+        m_state.workingCopy().discardLinesInCurrentDiff(place.hunk, place.lines, [view] {
             if (view)
                 view->clearSelection();
         });
@@ -455,13 +551,20 @@
     // Without a confirmer there is nobody to ask, so the discard runs directly, as it does when
     // the warning is switched off.
     if (!m_state.preferences->warnWhenDiscardingChanges || !m_confirmer) {
-        discard();
+        discard(ChunkPlace{hunkIndex, lines});
         return;
     }
+    // The answer can come after the pane has been closed; the discard is then dropped.
+    QPointer<DiffPane> self(this);
+    const AskedChunk asked = askedAbout(m_state, hunkIndex, lines);
     // Button 0 is the proceeding one; any other answer leaves the file untouched.
-    m_confirmer->present(discardAlert(file, qsizetype(lines.size()), wholeChunk), [discard](int button) {
-        if (button == 0)
-            discard();
+    m_confirmer->present(discardAlert(file, qsizetype(lines.size()), wholeChunk), [self, discard, asked](int button) {
+        if (!self || button != 0)
+            return;
+        if (const std::optional<ChunkPlace> place = placeNow(self->m_state, asked))
+            discard(*place);
+        else
+            reportChunkNotFound(self->m_confirmer, QStringLiteral("Nothing was discarded"));
     });
 }
 
@@ -494,7 +597,8 @@
 }
 
 // Checks the request, finds a file name for the question and stashes when the prompt is confirmed.
-// The path serves only the alert's text; the stash itself is asked for by chunk index.
+// The path serves only the alert's text; the stash itself is asked for by chunk index, which is
+// looked up again at the answer because the diff may have been reloaded in the meantime.
 void DiffPane::promptAndStashHunk(qint64 hunkIndex)
 {
     const std::optional<DiffDocument> &diff = m_state.workingCopy().currentDiff.get();
@@ -519,12 +623,19 @@
         }
     }
     QPointer<DiffPane> self(this);
-    m_textPrompt(stashChunkAlert(path), QStringLiteral("e.g. WIP: experiment"), [self, hunkIndex](int button, const QString &text) {
+    // A stash takes the whole chunk, so no lines are recorded.
+    const AskedChunk asked = askedAbout(m_state, hunkIndex, {});
+    m_textPrompt(stashChunkAlert(path), QStringLiteral("e.g. WIP: experiment"), [self, asked](int button, const QString &text) {
         if (!self || button != 0)
             return;
+        const std::optional<ChunkPlace> place = placeNow(self->m_state, asked);
+        if (!place) {
+            reportChunkNotFound(self->m_confirmer, QStringLiteral("Nothing was stashed"));
+            return;
+        }
         // A message of blanks alone counts as none: it trims to empty and is passed on as nullopt.
         const QString message = text.trimmed();
-        self->m_state.operations().stashHunksOfCurrentDiff({hunkIndex}, message.isEmpty() ? std::nullopt : std::optional(message));
+        self->m_state.operations().stashHunksOfCurrentDiff({place->hunk}, message.isEmpty() ? std::nullopt : std::optional(message));
     });
 }
 
